The installment plan test exercises monthly, fortnightly and weekly plans only, and it compares just the first two stored due dates. Plans every two, three, six or twelve months are untested, and a wrong third or fourth due date goes unnoticed. Cover those longer intervals for receivables and payables, confirm that the window offers the interval each row uses, and compare the due date of every stored installment with what the interval requires. A wrong due date makes an account look overdue too early or too late, so the test should catch it. Existing cases must keep their current expectations.

The data rows of parcelasDivididasAoCentavoOuRecusadas use three interval texts: MENSAL, QUINZENAL and SEMANAL. The program knows seven, because RegrasContas::Intervalo also has Anual, Semestral, Trimestral and Bimestral. Those four go through the same window and the same saving step, so a mistake in one of them produces wrong accounts while this test stays green. They are probably the least used intervals, which is another reason to have them checked automatically.

The rows cannot express these intervals today. The last column, diasEntre, holds the days between the first two due dates, and 0 stands for monthly. The final comparison turns that 0 into primeiro.addMonths(1), so an ANUAL row carrying 0 would expect the second installment one month after the first. Writing 365 instead would be wrong whenever a leap day falls between the two dates. The step therefore has to be stated in months as well as in days.

The second gap is in the comparison itself. The test collects the due date of each stored row in vencimentos, but then looks only at first() and at(1). The amounts are treated better, since gravados is compared as a whole list with valores. In the plan of 100,00 in four fortnightly installments, the third and fourth dates are read from the table and never looked at.

I add a mesesEntre column next to diasEntre. A MENSAL row carries 0 days and 1 month, the QUINZENAL row 14 days and 0 months, and the SEMANAL row 7 days and 0 months. The refused plans carry 0 in both columns, because they return before any date is compared. Each existing row gains one value, and its total, quantity, message and amounts stay as they are.

I consider asking RegrasContas::vencimento for the expected dates, which would need no new column. I reject it because the window probably uses that same function to build the plan, so a wrong step there would be wrong on both sides of the comparison and pass. The first date already comes from RegrasContas::primeiroVencimento, and I leave that as it is. The steps written in the rows at least give an independent statement of what each interval means.

The new rows are built by a loop over both sides and the four longer intervals, which gives eight cases. They all split 100,00 into 4 installments. That amount divides exactly, so the rounding to 0,05 for receivables and the rounding to the cent for payables both give 2500 cents four times. The cases then add nothing about rounding, which the other rows already pin down, and a failure in one of them points to the interval.

The comparison becomes a list. For each index i, the expected date is primeiro plus i times mesesEntre months, or plus i times diasEntre days when mesesEntre is 0. Take an ANUAL plan whose first due date is 10 March 2025. The new lines expect 10 March of 2025, 2026, 2027 and 2028, whereas the present expression with diasEntre at 0 would ask for 10 April 2025 as the second date. For the fortnightly row, the new lines expect offsets of 0, 14, 28 and 42 days, and the present lines stop at 14.

Counting from the first date matters at the end of a month. RegrasContas documents that months are added to the first date each time, with a day past the month's end becoming its last day, and QDate::addMonths clamps in the same way. With a first due date of 31 January 2025, a monthly plan of three must fall on 31 January, 28 February and 31 March. Stepping from the previous date would give 28 March, and the present check on two dates accepts that. The test starts from hoje, so this particular drift shows only when the first due date falls late in a month, but a wrong step in a later installment shows on any day.

I also verify that the interval list contains the text before selecting it. On a combo that is not editable, setCurrentText does nothing when the text is missing, so the plan would be generated with whichever interval was current, and the failure would appear later as a puzzling date. With findText the failure names the real cause, and on all rows it states that the window offers that interval. This relies on the windows of both sides filling the list from the shared interval texts, which is probably so because one window class serves both.

I keep the separate comparison of vencimentos.first() with primeiro. The list covers it too, but the separate line tells a wrong proposal of the first date apart from a wrong step between dates. The length of the list needs no check of its own, because gravados has already been compared with valores, and each row read adds one entry to both gravados and vencimentos. The comments on the test, on the columns and on the final comparison change as well, since they speak of the first two dates or of monthly plans as the special case.

@@ -476,7 +476,8 @@
         QVERIFY(j.quitouAlgo());
     }
 
-    // Installment plans through the window: each side's rounding, the last takes the difference.
+    // Installment plans through the window: each side's rounding, the last takes the difference,
+    // and every due date counted from the first one by the interval chosen.
     // The employee typed is named from the shared employees, which stay on their row.
     void parcelasDivididasAoCentavoOuRecusadas_data()
     {
@@ -486,23 +487,39 @@
         QTest::addColumn<QString>("intervalo");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QList<qint64>>("valores");
-        QTest::addColumn<int>("diasEntre");  // between the first two due dates; 0: monthly
+        // The step from one due date to the next, in days or in months: the other one is 0. A
+        // refused plan has no due dates, so both are 0.
+        QTest::addColumn<int>("diasEntre");
+        QTest::addColumn<int>("mesesEntre");
         // For these receivable rows each installment is 33,33 shown as 33,35, and the last takes
         // the difference: 100,00 - 66,70 = 33,30. Likewise 10,00 splits as 3,35, 3,35 and 3,30.
-        QTest::newRow("receber 100/3") << true << "100,00" << "3" << "MENSAL" << "" << QList<qint64>{3335, 3335, 3330} << 0;
-        QTest::newRow("receber 10/3") << true << "10,00" << "3" << "MENSAL" << "" << QList<qint64>{335, 335, 330} << 0;
+        QTest::newRow("receber 100/3") << true << "100,00" << "3" << "MENSAL" << "" << QList<qint64>{3335, 3335, 3330} << 0 << 1;
+        QTest::newRow("receber 10/3") << true << "10,00" << "3" << "MENSAL" << "" << QList<qint64>{335, 335, 330} << 0 << 1;
         QTest::newRow("receber 100/4") << true << "100,00" << "4" << "QUINZENAL" << ""
-                                       << QList<qint64>{2500, 2500, 2500, 2500} << 14;
+                                       << QList<qint64>{2500, 2500, 2500, 2500} << 14 << 0;
         // Payables split as 33,33, 33,33 and 33,34, with the last again taking the difference left
         // by the others.
-        QTest::newRow("pagar 100/3") << false << "100,00" << "3" << "SEMANAL" << "" << QList<qint64>{3333, 3333, 3334} << 7;
+        QTest::newRow("pagar 100/3") << false << "100,00" << "3" << "SEMANAL" << "" << QList<qint64>{3333, 3333, 3334} << 7 << 0;
+        // The intervals longer than a month, on both sides. 100,00 in four divides exactly, so
+        // either rounding gives 25,00 four times and these rows are about the due dates.
+        for (bool receber : {true, false}) {
+            const QString s = receber ? QStringLiteral("receber ") : QStringLiteral("pagar ");
+            for (const auto& [intervalo, meses] : {std::pair{QStringLiteral("BIMESTRAL"), 2},
+                                                   std::pair{QStringLiteral("TRIMESTRAL"), 3},
+                                                   std::pair{QStringLiteral("SEMESTRAL"), 6},
+                                                   std::pair{QStringLiteral("ANUAL"), 12}}) {
+                QTest::newRow(qPrintable(s + "100/4 " + intervalo))
+                    << receber << "100,00" << "4" << intervalo << "" << QList<qint64>{2500, 2500, 2500, 2500} << 0 << meses;
+            }
+        }
         // 0,02 in three installments is refused with the minimum-installment message on both
         // sides.
-        QTest::newRow("0,02/3") << true << "0,02" << "3" << "MENSAL" << RegrasContas::mensagemParcelaMinima() << QList<qint64>{} << 0;
+        QTest::newRow("0,02/3") << true << "0,02" << "3" << "MENSAL" << RegrasContas::mensagemParcelaMinima()
+                                << QList<qint64>{} << 0 << 0;
         QTest::newRow("pagar 0,02/3") << false << "0,02" << "3" << "MENSAL" << RegrasContas::mensagemParcelaMinima()
-                                      << QList<qint64>{} << 0;
+                                      << QList<qint64>{} << 0 << 0;
         QTest::newRow("zero parcelas") << true << "100,00" << "0" << "MENSAL" << RegrasContas::mensagemQuantidadeParcelas()
-                                       << QList<qint64>{} << 0;
+                                       << QList<qint64>{} << 0 << 0;
     }
     void parcelasDivididasAoCentavoOuRecusadas()
     {
@@ -513,6 +530,7 @@
         QFETCH(QString, mensagem);
         QFETCH(QList<qint64>, valores);
         QFETCH(int, diasEntre);
+        QFETCH(int, mesesEntre);
         const LadoConta& l = lado(receber);
         // The shared employees dataset is closed so the test can show afterwards that the window
         // never opened it to name the employee.
@@ -539,6 +557,8 @@
         controle<QPlainTextEdit>(j, "ed_obs")->setPlainText(QStringLiteral("PLANO"));
         controle<QLineEdit>(j, "parcelas")->setText(quantidade);
         auto* lista = controle<QComboBox>(j, "Intervalo");
+        // An interval missing from the list would leave another one chosen, so that is told first.
+        QVERIFY(lista->findText(intervalo) >= 0);
         lista->setCurrentText(intervalo);
         // `setCurrentText` does not emit `activated`, which Qt emits only on user choice, so the
         // signal is raised by hand to run the window's interval handler.
@@ -573,11 +593,15 @@
         }
         QCOMPARE(gravados, valores);
         // The expected first due date comes from the same rule the window uses for the chosen
-        // interval. The second must follow it by the row's days, or by one month for monthly
-        // plans.
+        // interval. The others follow by the row's months or days, each counted from the first
+        // and not from the one before: a plan starting on the 31st is back on the 31st after a
+        // shorter month.
         const QDate primeiro = RegrasContas::primeiroVencimento(hoje, *RegrasContas::intervaloDoTexto(intervalo));
         QCOMPARE(vencimentos.first(), primeiro);
-        QCOMPARE(vencimentos.at(1), diasEntre ? primeiro.addDays(diasEntre) : primeiro.addMonths(1));
+        QList<QDate> esperados;
+        for (int i = 0; i < valores.size(); ++i)
+            esperados << (mesesEntre ? primeiro.addMonths(i * mesesEntre) : primeiro.addDays(i * diasEntre));
+        QCOMPARE(vencimentos, esperados);
     }
 
     // A negative cost or commission is refused by the receivable editor and the installment
